The shots of the player's soldiers and protectors take their colour from the theme on screen, but they take it once, when the bullet is set up. If the map changes its theme while such a shot is in flight, the shot keeps the old theme's colour until it ends, and it stands out against a map that has already been recoloured. A player's shot in flight should follow the theme, so that its colour matches the colours now on screen. Dark shots and purify shots should keep the configured colours they have today, and a level without a theme should still work.

Init is where a bullet gets its colour today. It reads the interface configuration and the theme from the hub, then switches on the type. DARK_SOLDIER and DARK_PROTECTOR take darkProtectorColor, PURIFY takes purifyColor, SOLDIER takes the theme's barrakcsColor, and PROTECTOR takes the theme's protectorColor. The last two are the only ones whose source can change while a level runs, and the comment in that switch says that the player's shots wear the colours of the theme on screen.

That comment holds only at the moment of firing. In flight, Update writes sortingOrder to the sprite from the current position, but it does not write the colour. The renderer therefore shows the value copied in Init, whatever the theme does in the meantime. The map recolours itself when the balance of forces changes, and a structure can come or go while shots are in the air, so the two can disagree.

Take a soldier's shot fired while barrakcsColor is green, with a theme change to one whose barrakcsColor is orange three frames later. Under the present lines Init stores green, and each following Update touches only sortingOrder, so the shot is still green when it hits. Under the new lines the next Update that runs after the change reads orange from the theme and stores it, and the rest of the flight is orange. A DARK_SOLDIER shot in the same situation holds darkProtectorColor before and after the change, because that value comes from the configuration and not from the theme.

The cause is a copy that is never refreshed, so the cure is to refresh it where the sprite is already refreshed in each frame. I move the whole switch into a helper, PaintShot, in the anonymous namespace, and call it from both Init and Update. The choice of colour per type then stays in one place, and a new bullet type needs its colour in one switch only. A second, shorter switch in Update for the two player types would save a few assignments, but it would state the same mapping twice, and the two could drift apart.

Another way would be to have the theme tell the bullets when it changes. ColorTheme offers no such notification to subscribers; MapChanged goes in the other direction, from the rules to the theme. Remembering the last theme number in the bullet and comparing it with GetColorNumber would need a new member in the class, and its only gain would be to avoid copying one colour. Reading the current value in each frame needs no state, and a pooled bullet has nothing further to reset when it is reused.

PaintShot takes the type as a parameter. Init passes its argument and Update passes the stored type, which Init sets from that same argument, so both calls choose the same case. The helper is a free function over the renderer and the hub, since it needs nothing private of the bullet and the class declaration can stay as it is. Init no longer needs its own hub, configuration and theme variables, because the switch was their only use there.

A missing theme needs care, because a test fixture may leave colorLogic out of the hub. Today the SOLDIER and PROTECTOR cases check theme for null and leave the colour alone. The helper keeps both checks, and they now also cover the call from Update: a player's shot without a theme keeps whatever colour the renderer has, and nothing is dereferenced. A bullet without a sprite renderer is also safe, since both callers fetch the pointer once and enter the block only when it is not null.

The refresh sits in the branch of Update for a live bullet with a live target and a live shooter, next to sortingOrder and before the distance test. A shot that hits in this frame is therefore painted once more before Hit, which does no harm. A shot that goes to Vanish is not painted, and it does not need to be, because its flight is over and the next Init colours it afresh. Should the theme change after the bullet's turn in a frame, the shot catches up one frame later, which is hard to notice.

For dark and purify shots the call in each frame writes the same configured value again. Their appearance stays the same as long as nothing else tints a bullet's renderer after Init. I know of nothing that does, but it is worth checking where bullets are fetched and fired. Movement, damage and the return to the pool do not depend on the colour.

A test should fire a SOLDIER shot and a PROTECTOR shot under a theme whose colours it can swap, run a frame, swap them, run another frame and expect the new colours on both renderers. It should also check that a DARK_SOLDIER, a DARK_PROTECTOR and a PURIFY shot hold their configured colours across the same swap. A last case should fly a player's shot with no theme in the hub and expect its colour to stay as it was. The comment at the top should also mention the repainting, since it already describes what Init sets and what Update does.

@@ -2,7 +2,8 @@
  * Flies a pooled shot at a target that may move. Each frame Update hits, moves or gives up; both
  * endings drop the target, clear alive and hand the bullet back to the unit logic's pool. Init
  * wipes target, parent and damage, so whoever fires must set them after calling it, or the next
- * Update makes the bullet vanish.
+ * Update makes the bullet vanish. The colour is set by Init and again in each frame of the flight,
+ * so a shot of the player follows a change of the theme.
  */
 #include "combat/Bullet.h"
 
@@ -26,34 +27,39 @@
 // Seconds between two aims at a moving target.
 constexpr float kReaimTime = 0.2f;
 
+// Gives a shot the colour of its type. The theme can change while a shot flies, so Update calls
+// this too, not Init alone. Without a theme the player's shots keep the colour they have.
+void PaintShot(SpriteRenderer& sr, BulletType t, const LevelHub& hub) {
+    const ConfigUI& ui = *hub.uiConfig;
+    const ColorTheme* theme = hub.colorLogic.Get();
+    switch (t) {
+    case BulletType::DARK_SOLDIER:
+    case BulletType::DARK_PROTECTOR:
+        sr.color = ui.darkProtectorColor;
+        break;
+    case BulletType::PURIFY:
+        sr.color = ui.purifyColor;
+        break;
+    case BulletType::SOLDIER:
+        // The player's shots wear the colours of the theme on screen.
+        if (theme != nullptr) {
+            sr.color = theme->Colors().barrakcsColor;
+        }
+        break;
+    case BulletType::PROTECTOR:
+        if (theme != nullptr) {
+            sr.color = theme->Colors().protectorColor;
+        }
+        break;
+    }
+}
+
 } // namespace
 
 void Bullet::Init(BulletType t) {
     type = t;
-    LevelHub* hub = Hub();
-    const ConfigUI& ui = *hub->uiConfig;
-    const ColorTheme* theme = hub->colorLogic.Get();
     if (SpriteRenderer* sr = spriteRenderer.Get()) {
-        switch (t) {
-        case BulletType::DARK_SOLDIER:
-        case BulletType::DARK_PROTECTOR:
-            sr->color = ui.darkProtectorColor;
-            break;
-        case BulletType::PURIFY:
-            sr->color = ui.purifyColor;
-            break;
-        case BulletType::SOLDIER:
-            // The player's shots wear the colours of the theme on screen.
-            if (theme != nullptr) {
-                sr->color = theme->Colors().barrakcsColor;
-            }
-            break;
-        case BulletType::PROTECTOR:
-            if (theme != nullptr) {
-                sr->color = theme->Colors().protectorColor;
-            }
-            break;
-        }
+        PaintShot(*sr, t, *Hub());
     }
     target.Reset();
     parent.Reset();
@@ -74,8 +80,10 @@
         hub->State().gameStarted) {
         GameObject* g = gameObject();
         Vec3 pos = g->Position();
-        if (spriteRenderer) {
-            spriteRenderer->sortingOrder = Utility::GetSortingOrder(pos.y);
+        if (SpriteRenderer* sr = spriteRenderer.Get()) {
+            sr->sortingOrder = Utility::GetSortingOrder(pos.y);
+            // The theme may have changed since the last frame.
+            PaintShot(*sr, type, *hub);
         }
         // The hit radius is a tenth of a tile's height. It is tested before the step, so a bullet
         // that arrives in this frame hits in the next.
